The message overlay takes its mask, background and sound from a configurable sub-folder of the program folder, the screen's SoundFolder. The overlay tests only ever run with the default folder, so a screen that ignored the setting would still pass. Add a test that sets another folder while the default one also holds matching files, and that shows the mask, background and sound all come from the chosen folder. Preparing the media folders and the sound files should be equally easy for any folder, and the existing overlay tests must keep checking what they check now.

SoundFolder is a public member of TLEDView and names the sub-folder of the program folder that holds "mp3", "mask" and "back". The shell can therefore point a screen at another set of overlay files. The fixture's SetUp creates those three folders under the default name only, and its path helper builds paths under that same name. Every picture overlay in these tests consequently reads from the default folder. If the lookup had the default name written into it, these tests would not notice.

The fixture itself is also in the way. A test that wants a second folder has to repeat the three mkpath calls, because writing a PNG into a missing directory fails and WritePng asserts on that. It also has to repeat the four lines that open, assert, write and close a sound file, which already stand in two tests. I therefore make the fixture able to prepare any folder first, and then write the case on top of it.

MakeMediaFolders takes the folder name and creates the three parts below it. SetUp passes view->SoundFolder, which at that point still holds its default, so the same three directories appear as today. The path helper keeps its own literal name. If the default ever changed, the files written through that helper would no longer land where the screen looks, so the default stays pinned by the existing tests. WriteSound takes a path and a byte count, because the sound recorder logs the number of bytes it is given and never looks at their content.

The two existing sound files move to WriteSound with the sizes they have now, 1234 and 3 bytes. The three-byte file held "abc" and will hold three times the letter m, which makes no difference to a recorder that only logs sizes. The open is still asserted, but inside the helper. A fatal failure there returns from the helper and not from the test, so the test runs on and is still reported as failed. WritePng already behaves this way, so I accept the same here.

For the new case, an empty default folder would be a weak setup, since a screen that searched both folders would pass just as well. I put files for the same number into both folders and choose the names so that the default folder would win any mix-up. Scene 2 stands for number 1, and the mask is the last file in sorted order whose name holds a 1. The default folder gets 12.png, which sorts after the 1.png in the chosen folder. For the background, the fixed random source picks index 1 when there are two files, so a merged list would give the default folder's b.png instead of a.png.

The values show the difference. With SoundFolder set to "lobby", the overlay should report 1.png as its mask, the window (10, 5, 20, 15) from that file's transparent hole, and a.png as its background, and the recorder should log "load 20 loop" followed by "play". A screen that ignored the setting would report 12.png and b.png and log "load 7 loop".

File names alone do not prove that the pixels come from the same place, so the test also runs 150 ticks and reads the pixel at (1, 1). The 40 by 30 mask keeps its proportions inside the 80 by 80 region and leaves the top rows free, so that pixel shows the background. Its green component is 90 for the chosen folder's picture and would be 10 for the default one. The overlay is shown with a duration of 10 seconds, which is 250 ticks of 40 ms, so it is still on the screen at that point.

I leave out what happens when the chosen folder lacks a file that the default folder has. SoundFolder's description mentions no fallback, so there probably is none, but that still has to be checked before a test fixes it. I also do not change the folder while an overlay is showing, because the order of the sound calls in that situation would have to be settled first. The new case needs no additional header.

@@ -69,9 +69,7 @@
         view->OnMessageEnd = [this](TLEDView*) { ++messageEnds; };
         view->Rec.Width = 160;
         view->Rec.Height = 80;
-        QDir(home.Path()).mkpath(QStringLiteral("weixin/mask"));
-        QDir(home.Path()).mkpath(QStringLiteral("weixin/back"));
-        QDir(home.Path()).mkpath(QStringLiteral("weixin/mp3"));
+        MakeMediaFolders(view->SoundFolder);
     }
     void TearDown() override { glimora::SetRandomSource(nullptr); }
 
@@ -97,6 +95,20 @@
         }
     }
     QString Weixin(const QString& name) const { return home.File(QStringLiteral("weixin/") + name); }
+    // The folders a picture overlay takes its files from, below folder in the program folder.
+    void MakeMediaFolders(const QString& folder)
+    {
+        for (const char* part : {"/mask", "/back", "/mp3"})
+            QDir(home.Path()).mkpath(folder + QLatin1String(part));
+    }
+    // A sound file of size bytes; the recorder logs the size only.
+    static void WriteSound(const QString& path, int size)
+    {
+        QFile mp3(path);
+        ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
+        mp3.write(QByteArray(size, 'm'));
+        mp3.close();
+    }
     static TTextDataRec TextRec(const QString& text, int32_t scene = 0)
     {
         TTextDataRec r;
@@ -130,10 +142,7 @@
     WritePng(Weixin("mask/2.png"), 40, 30, qRgba(0, 200, 0, 255));
     WritePng(Weixin("back/a.png"), 8, 8, qRgba(10, 10, 10, 255));
     WritePng(Weixin("back/b.png"), 8, 8, qRgba(0, 90, 0, 255));
-    QFile mp3(Weixin("mp3/1.mp3"));
-    ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
-    mp3.write(QByteArray(1234, 'm'));
-    mp3.close();
+    WriteSound(Weixin("mp3/1.mp3"), 1234);
 
     PlayProgram();
     TBitmap32 picture(16, 16);
@@ -343,12 +352,35 @@
     EXPECT_EQ(dec->Levels, (std::vector<int32_t>{60, 10}));
 }
 
+TEST_F(OverlayFixture, PictureOverlayTakesItsFilesFromTheChosenFolder)
+{
+    // The default folder holds files for number 1 too, named to win if both folders were searched.
+    WritePng(Weixin("mask/12.png"), 40, 30, qRgba(200, 0, 0, 255));
+    WritePng(Weixin("back/b.png"), 8, 8, qRgba(10, 10, 10, 255));
+    WriteSound(Weixin("mp3/1.mp3"), 7);
+    view->SoundFolder = QStringLiteral("lobby");
+    MakeMediaFolders(view->SoundFolder);
+    WritePng(home.File("lobby/mask/1.png"), 40, 30, qRgba(0, 0, 200, 255), QRect(QPoint(10, 5), QPoint(19, 14)));
+    WritePng(home.File("lobby/back/a.png"), 8, 8, qRgba(0, 90, 0, 255));
+    WriteSound(home.File("lobby/mp3/1.mp3"), 20);
+
+    PlayProgram();
+    TBitmap32 picture(16, 16);
+    picture.Clear(0xFFFFFF00);
+    view->ShowOverlay(&picture, TextRec("Order 8", 2), 16, 10);
+    EXPECT_EQ(view->PlayMode(), pmOverlay);
+    EXPECT_EQ(QFileInfo(view->MaskFileName()).fileName(), "1.png");
+    EXPECT_EQ(view->MaskWindow(), (TRect{10, 5, 20, 15}));
+    EXPECT_EQ(QFileInfo(view->BackgroundFileName()).fileName(), "a.png");
+    EXPECT_EQ(sound, (Log{"load 20 loop", "play"}));
+    // Above the mask the chosen folder's background shows.
+    Ticks(150);
+    EXPECT_EQ(GreenComponent(view->FrameBitmap().Pixel(1, 1)), 90);
+}
+
 TEST_F(OverlayFixture, StopAndDeactivateSilenceTheOverlaySound)
 {
-    QFile mp3(Weixin("mp3/0.mp3"));
-    ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
-    mp3.write("abc");
-    mp3.close();
+    WriteSound(Weixin("mp3/0.mp3"), 3);
     PlayProgram();
     TBitmap32 picture(4, 4);
     view->ShowOverlay(&picture, TextRec("x", 1), 16, 5);
